The texture value tests pin the byte size of a mipmapped texture only loosely. The 64-bit size, which is the one meant for sizes from files, is checked only for a 65535x65535 texture, and its full chain merely has to exceed level 0. A chain that loses a level would still pass. Please have the tests state exact sizes, with and without mipmaps, in both the 32- and 64-bit forms for a range of small textures, and an exact 64-bit size for the huge one. Mip counts should also cover textures taller than they are wide.

The mip test checks two related things: how many levels a chain has, and how many bytes those levels take. The byte count exists in a 32-bit form, jxtexture_data_size, and a 64-bit form, jxtexture_data_size64. The comment in the test says that sizes from files are checked in 64 bits because the 32-bit form wraps. The 64-bit form is therefore the one whose result matters most when a file is read, so it deserves checks at least as exact as those of the 32-bit form.

At present it gets fewer. All the small chains, such as 4x4 under code 10 or 16x16 under code 22, go through jxtexture_data_size alone. jxtexture_data_size64 is called only with sides of 65535 under code 2. Its result without mipmaps is compared with 65535 * 65535 * 4, which is exact, but its result with mipmaps is only required to be greater than that.

That inequality is weak. Level 0 of the 65535 square takes 17179344900 bytes, and the full chain should take 22905443744. Any result above the first number passes, so a chain that stops after two levels, or one that drops its 1x1 level, satisfies the check. The present line proves that smaller levels are added, but it does not prove that they are the right ones.

The exact number follows from how a chain shrinks. The comment on the 5x3 count gives the levels as 5x3, 2x1 and 1x1, so halving rounds down and a side never falls below 1. Starting from 65535 this gives 32767, 16383 and so on down to 1, which is sixteen levels. Each side is one less than a power of two, so the sum of the squares times 4 can be worked out on paper as 22905443744.

I want that number as a literal, and I also want a sum built from the individual levels. A small helper, sum_of_levels, adds up jxtexture_level_size64 while halving the sides. The literal guards against the helper and the library sharing a mistake, while the helper ties the chain size to the level sizes. If a check fails, comparing the two shows whether the level sizes or the chain are at fault.

For the small textures I prefer a table to more single checks. Every case needs the size of level 0 and of the chain, each in two forms, so written singly it would cost four lines with the arguments repeated. A table row holds the sides, the code and the two expected numbers, and one loop body asks all four questions plus the sum. The cases that exist now become rows with the same expected values, so none of the current checks is lost.

Take 4x2 under code 2. The present line expects 32 + 8 + 4, which is 44, from jxtexture_data_size with mipmaps, and asks nothing else about that texture. With the table, the same texture has to give 32 without mipmaps and 44 with them, from both functions, and its three levels have to add up to 44. A 64-bit form that returned 32 for the chain passes today's small cases unnoticed and fails then.

A second example is 6x5 under code 12, which is not in the chain checks now. Level 0 needs four blocks, so it takes 64 bytes. The next level is 3x2 and the last is 1x1, and each of them still fills a whole block of 16 bytes. The chain is therefore 96 bytes. This case is useful because the sides are neither equal nor multiples of four, so rounding up to blocks and rounding down while halving both affect the result.

Those last levels are worth stating in the level size table as well. A chain that goes down to 1x1 spends its last levels on sizes smaller than a block, and the last rows there hold no such level for code 12, for example. I add 3x2, 2x2 and 1x1 for code 12, 2x2 for code 10, 4x4 for code 22, and the small uncompressed levels that the 4x2 and 5x3 chains end in. If one of these sizes is wrong, the level table then points at it directly instead of leaving only a wrong sum.

The mip counts have a similar blind spot. The two counts for sides that differ are 256x64 and 5x3, and in both the width is the larger side. A function that looked only at the width would return 9 and 3 and pass. With 64x256 the same function would return 7 where 9 is right, and with 1x256 it would return 1. I therefore put the counts in a table too and add the turned sizes next to the originals.

The ETC chains need some care, because they end at 4 rather than at 1. The present checks give 7 levels for 256x256 under code 21 and a single level for sides from 1 to 4 under code 20. I add square cases under code 22 only: 16x16 with three levels, which the existing sum 256 + 64 + 16 already implies, and 8x8 with two. I leave out ETC textures with unequal sides, since these checks do not settle whether the larger or the smaller side ends the chain.

The one-level ETC loop gets the 64-bit form as well, and it expects the same 8 bytes. It stays a loop of its own, because it makes a separate point: level 0 is kept even when a side is under 4. For the large texture I keep the existing inequality beside the exact value, since it is still true and its comment explains why 32 bits are not enough there.

One more shape belongs with the large sizes, namely a strip of 65535x1. Its height is already 1, so every level must keep it at 1 while the width halves. Under code 2 the sixteen levels take 524216 bytes, which also fits in 32 bits, so both forms can be held to the same number. If a height were allowed to fall to 0, the smaller levels would probably count as empty and the sum would come out short.

No library code has to change for this, since the new numbers follow from the rules that the current checks and comments already state. The tables use int32 sides, as the ETC loop does, and uint32 codes and sizes. Each loop sets a SCOPED_TRACE with the sides and the code, because otherwise all rows fail at the same line. The comment at the top of the file should mention chain sizes, as they become a subject in their own right.

@@ -1,6 +1,6 @@
-// texture_value_test.cpp: type and target codes and names, level sizes and
-// mip counts, the RGB widening of old files, and the reflected members of a
-// texture file.
+// texture_value_test.cpp: type and target codes and names, level sizes, mip
+// counts and the exact sizes of mip chains, the RGB widening of old files,
+// and the reflected members of a texture file.
 #include "jx/scene/texture_value.h"
 #include "scene_test_fixtures.h"
 
@@ -19,6 +19,18 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The bytes of a chain with the given number of levels, added up level by level. Each level has
+// half the sides of the one before it, rounded down but never under 1.
+uint64 sum_of_levels(uint32 w, uint32 h, uint32 type, int32 levels) {
+    uint64 sum = 0;
+    for (int32 level = 0; level < levels; ++level) {
+        sum += jxtexture_level_size64(w, h, type);
+        w = w > 1 ? w / 2 : 1;
+        h = h > 1 ? h / 2 : 1;
+    }
+    return sum;
+}
 
 // Each case's byte count must match in both the 32- and 64-bit forms. For 6x5 under code 12, each
 // side rounds up to 2 blocks of 4, and 64 bytes over four blocks is 16 a block. Codes 0, 1 and 2
@@ -41,6 +53,15 @@
         {   8,   8,  22,   64  },   // ETC2 RGBA
         {   3,   3,  27,   36  },   // basisu counts as RGBA pixels
         {   3,   3,  99,   36  },   // unknown codes too
+        // The small levels that chains end in: a block format still takes a whole block.
+        {   3,   2,  12,   16  },
+        {   2,   2,  12,   16  },
+        {   1,   1,  12,   16  },
+        {   2,   2,  10,    8  },
+        {   4,   4,  22,   16  },
+        {   2,   1,   2,    8  },
+        {   1,   1,   2,    4  },
+        {   2,   1,   0,    2  },
     };
     for (const Case& c : kCases) {
         // The trace names the size and code of a failing case, since the loop otherwise reports
@@ -54,27 +75,68 @@
 // A chain halves the larger side down to 1, so 256x64 has 9 levels (256 to 1) and 5x3 has 3. Code
 // 21 ends after seven levels, 256 down to 4, while code 12 goes on to 1x1.
 TEST(texture_value, mip_counts_and_chain_sizes) {
-    EXPECT_EQ(jxtexture_mip_count(256, 64, 2), 9);
-    EXPECT_EQ(jxtexture_mip_count(1, 1, 2), 1);
-    EXPECT_EQ(jxtexture_mip_count(256, 256, 21), 7);
-    EXPECT_EQ(jxtexture_mip_count(256, 256, 12), 9);
-    EXPECT_EQ(jxtexture_mip_count(5, 3, 2), 3);  // 5x3, 2x1, 1x1
+    struct CountCase { int32 w, h; uint32 type; int32 want; };
+    const CountCase kCounts[] = {
+        //  w    h   type  levels
+        { 256,  64,   2,   9  },
+        {  64, 256,   2,   9  },   // the larger side counts, whichever it is
+        {   1, 256,   2,   9  },
+        {   1,   1,   2,   1  },
+        {   5,   3,   2,   3  },   // 5x3, 2x1, 1x1
+        {   3,   5,   2,   3  },
+        {   4,   4,  10,   3  },
+        { 256, 256,  12,   9  },
+        { 256, 256,  21,   7  },
+        {  16,  16,  22,   3  },   // 16x16, 8x8, 4x4
+        {   8,   8,  22,   2  },
+    };
+    for (const CountCase& c : kCounts) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " type " + std::to_string(c.type));
+        EXPECT_EQ(jxtexture_mip_count(c.w, c.h, c.type), c.want);
+    }
     // ETC chains keep level 0 even when the sides are under 4.
     for (int32 side : {1, 2, 3, 4}) {
         EXPECT_EQ(jxtexture_mip_count(side, side, 20), 1) << side;
         EXPECT_EQ(jxtexture_data_size(side, side, 20, true), 8u) << side;
-    }
-    // Each block is 8 bytes, so the three-level chain is 24 and level 0 alone, below, is 8.
-    EXPECT_EQ(jxtexture_data_size(4, 4, 10, true), 24u);   // 4x4, 2x2, 1x1: one block each
-    EXPECT_EQ(jxtexture_data_size(4, 4, 10, false), 8u);
-    // 4x2 at 4 bytes a pixel is 32, then 2x1 is 8 and 1x1 is 4.
-    EXPECT_EQ(jxtexture_data_size(4, 2, 2, true), 32u + 8u + 4u);
-    EXPECT_EQ(jxtexture_data_size(16, 16, 22, true), 256u + 64u + 16u);  // 16x16, 8x8, 4x4
+        EXPECT_EQ(jxtexture_data_size64(side, side, 20, true), 8u) << side;
+    }
+    // The bytes of level 0 alone and of the full chain, the same in the 32- and 64-bit forms. The
+    // chain is also the sum of its levels.
+    struct ChainCase { int32 w, h; uint32 type, base, chain; };
+    const ChainCase kChains[] = {
+        //  w    h   type  level 0  chain
+        {   4,   4,  10,     8,     24             },   // 4x4, 2x2, 1x1: one block each
+        {   8,   8,  10,    32,     32 + 3 * 8     },
+        {   4,   4,  12,    16,     48             },
+        {   6,   5,  12,    64,     64 + 16 + 16   },   // 6x5, 3x2, 1x1
+        {   4,   2,   2,    32,     32 + 8 + 4     },   // 4x2, 2x1, 1x1
+        {   2,   4,   2,    32,     32 + 8 + 4     },
+        {   5,   3,   2,    60,     60 + 8 + 4     },
+        {   5,   3,   0,    15,     15 + 2 + 1     },
+        {   2,   2,   9,    32,     32 + 8         },
+        {  16,  16,  22,   256,     256 + 64 + 16  },   // 16x16, 8x8, 4x4
+        {   8,   8,  22,    64,     64 + 16        },
+    };
+    for (const ChainCase& c : kChains) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " type " + std::to_string(c.type));
+        EXPECT_EQ(jxtexture_data_size(c.w, c.h, c.type, false), c.base);
+        EXPECT_EQ(jxtexture_data_size64(c.w, c.h, c.type, false), c.base);
+        EXPECT_EQ(jxtexture_data_size(c.w, c.h, c.type, true), c.chain);
+        EXPECT_EQ(jxtexture_data_size64(c.w, c.h, c.type, true), c.chain);
+        EXPECT_EQ(sum_of_levels(c.w, c.h, c.type, jxtexture_mip_count(c.w, c.h, c.type)), c.chain);
+    }
     // Sizes from files are checked in 64 bits, where the 32-bit form wraps.
     EXPECT_EQ(jxtexture_data_size64(65535, 65535, 2, false), 65535ull * 65535ull * 4ull);
     // 65535 squared times 4 is about 1.7e10, past 2^32; the full chain adds the smaller levels to
     // level 0, so it must come out larger than level 0 alone.
     EXPECT_GT(jxtexture_data_size64(65535, 65535, 2, true), jxtexture_data_size64(65535, 65535, 2, false));
+    // The sides go 65535, 32767, 16383 and so on to 1: sixteen levels, whose exact sum is known.
+    EXPECT_EQ(jxtexture_mip_count(65535, 65535, 2), 16);
+    EXPECT_EQ(sum_of_levels(65535, 65535, 2, 16), 22905443744ull);
+    EXPECT_EQ(jxtexture_data_size64(65535, 65535, 2, true), 22905443744ull);
+    // A strip keeps its height of 1 in every level; its chain fits in 32 bits too.
+    EXPECT_EQ(jxtexture_data_size(65535, 1, 2, true), 524216u);
+    EXPECT_EQ(jxtexture_data_size64(65535, 1, 2, true), 524216u);
 }
 
 TEST(texture_value, components_by_code) {
